Listing compressors sets XviD's display_status to 0 in the user's registry, and the value stays there after the recorder is done. A user who likes the status window in other programs loses it without being told. Keep the window quiet while the compressor manager or any compressor it opened is alive, then put back what was there before, including the absence of the value. Remove the key if listing created it and it is empty. A value changed to something else in the meantime must survive, and a value that cannot be read should be left alone.

PrepareListing opens or creates Software\GNU\XviD under HKEY_CURRENT_USER and writes display_status as a REG_DWORD of 0. The aim is sound, because a status window that pops up during a screen recording ends up in the recording. The trouble is that the write is permanent. The method never looks at the old value, and it passes nullptr for the disposition, so it does not even know whether it has just created the key.

That key belongs to the codec, not to the recorder. Every program of the same user that loads the codec probably reads the same value. The recorder therefore changes a preference for all of them, and once the 0 is written there is nothing left from which the old value could be recovered.

Take a user whose display_status is 1. Under the present lines PrepareListing turns it into 0, and it is still 0 after the recorder exits. Under the new lines the REG_DWORD with the bytes 01 00 00 00 is read before the 0 goes in and kept in saved_ once the 0 is written. When the last owner goes away, Restore finds the 0 still in place and writes the 1 back.

The second example is a user without the key. Today the call leaves behind a key that holds a single display_status of 0. With the change, RegCreateKeyExA reports REG_CREATED_NEW_KEY, the read finds no value, and saved_ records that absence. Restore then deletes the value, sees a key with no subkeys and no values, and deletes the key too. A parent key that had to be created on the way may stay behind empty, which I accept because it carries no setting.

The simplest alternative is not to write to the registry at all, but then the window comes back into recordings, and this file has no other means of suppressing it. Another is to set the 0 only around ICOpen and to restore it immediately afterwards. That holds only if the codec reads display_status while it is being opened and never later. I have not established that, so I prefer to keep the 0 in place for as long as a driver may look at it.

This leads to the question of who owns the saved value. The installed-compressor logic keeps both a manager and a driver obtained from Open, and the manager's destructor alone would be the wrong moment if the driver were destroyed after it. So the manager and each VfwCompressor share one StatusWindowSetting through a shared_ptr, and its destructor does the restoring. Whichever owner goes last triggers it, and no caller has to know about destruction order.

Inside VfwCompressor the order is right as well. The destructor body calls ICClose first, and the members are destroyed after the body has run. The reference to the setting is therefore dropped only when the handle is already closed, so the codec cannot see the restored value through a handle that this object still holds.

PrepareListing may run more than once on the same manager, since the caller runs it ahead of its listing loop. A naive version would save the current value each time, and on the second run it would save its own 0 and lose the user's 1. Quiet avoids this by doing nothing when the value is already a REG_DWORD of 0. That also covers the user who had 0 all along: nothing is saved, so nothing is restored.

The value can also change while the recorder is running, for instance through the codec's own configuration dialog. If it is no longer 0 when Restore runs, somebody else has set it, and Restore leaves it as it is. If PrepareListing runs again after such a change, the newer value replaces the older one in saved_, and the window is turned off again. The remaining ambiguous case is a user who deliberately chooses 0 during the session after having had 1. That looks the same as the recorder's own write, so the 1 comes back.

I keep the type and the raw bytes rather than a DWORD. The value should be a REG_DWORD, but nothing enforces that, and the present code overwrites whatever it finds. With the raw form, anything unusual goes back with its own type. IsZero checks both the type and the four zero bytes, so a string "0" does not count as the recorder's own write.

Failures stay silent, as they are today, and listing goes on regardless. There is one deliberate difference: if the value exists but cannot be read, Quiet does not overwrite it, because it could not be put back. And saved_ is filled only after RegSetValueExA succeeds, so Restore never acts on a write that did not happen. The access mask shrinks from KEY_ALL_ACCESS to KEY_QUERY_VALUE | KEY_SET_VALUE, which is all that reading, writing and deleting a value need.

One limit remains. If the process is killed, no destructor runs and the 0 stays. The next run then takes that 0 for the user's own choice. Closing this hole would mean storing the old value somewhere on disk and deciding when such a record is stale, which is more machinery than this preference deserves. Two recorders running at once are tolerable for a related reason: the second one finds 0 and saves nothing, so it can never write back a wrong value, although the first one to exit may turn the window on again for the other.

For callers the interface does not move. PrepareListing and Open keep their signatures, and MakeSystemCompressorManager has no need to change. Only the VfwCompressor constructor takes a second argument, and the class sits in the file's unnamed namespace, with Open handing that argument over. The declared purpose of PrepareListing, to quiet compressors before listing, still describes it correctly.

A Windows test should put display_status at 1, call PrepareListing twice, expect 0, destroy the manager and expect 1. A second case should start without the key and expect it to be gone at the end. A third should write 2 after PrepareListing and expect 2 to survive. If the test machine has a compressor that opens, holding its driver past the manager should show 0 until the driver is released. Such tests need to put the real key aside first, because they work on the account of whoever runs them.

@@ -3,6 +3,9 @@
 #include <vfw.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "recorder/codecs/installed/compressor_driver.h"
@@ -24,6 +27,88 @@
   std::vector<uint8_t> data;
 };
 
+// The user's registry value that makes XviD show its status window. Quiet turns the window off, and
+// destruction puts back what Quiet found. Any failure is ignored.
+class StatusWindowSetting {
+ public:
+  StatusWindowSetting() = default;
+  StatusWindowSetting(const StatusWindowSetting&) = delete;
+  StatusWindowSetting& operator=(const StatusWindowSetting&) = delete;
+  ~StatusWindowSetting() { Restore(); }
+
+  // Creates the key if absent. A value that is 0 already is either the user's own or from an earlier
+  // call, so it is not saved. A value that cannot be read could not be put back and is left alone.
+  void Quiet() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) created_key_ = true;
+    Value found;
+    if (Read(key, &found) && !found.IsZero()) {
+      const DWORD zero = 0;
+      if (RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero)) ==
+          ERROR_SUCCESS) {
+        saved_ = found;
+      }
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  static constexpr char kKey[] = "Software\\GNU\\XviD";
+  static constexpr char kName[] = "display_status";
+
+  // Type and bytes are kept as found, whatever the type is.
+  struct Value {
+    bool IsZero() const {
+      return present && type == REG_DWORD && bytes == std::vector<uint8_t>(sizeof(DWORD), 0);
+    }
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+  };
+
+  // An absent value is a successful read with present left false.
+  static bool Read(HKEY key, Value* value) {
+    DWORD size = 0;
+    const LONG r = RegQueryValueExA(key, kName, nullptr, &value->type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    value->bytes.assign(size, 0);
+    if (RegQueryValueExA(key, kName, nullptr, &value->type, value->bytes.data(), &size) != ERROR_SUCCESS) return false;
+    value->bytes.resize(size);
+    value->present = true;
+    return true;
+  }
+
+  // A value that is no longer 0 was set by someone else since, and stays.
+  void Restore() {
+    if (!saved_.has_value()) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    Value now;
+    if (Read(key, &now) && now.IsZero()) {
+      if (saved_->present) {
+        RegSetValueExA(key, kName, 0, saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
+      } else {
+        RegDeleteValueA(key, kName);
+      }
+    }
+    DWORD keys = 0, values = 0;
+    const bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       keys == 0 && values == 0;
+    RegCloseKey(key);
+    if (created_key_ && empty) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  }
+
+  std::optional<Value> saved_;  // empty: Quiet has changed nothing
+  bool created_key_ = false;
+};
+
 // Copies at most max characters and stops at the first zero, so a fixed field filled to its end
 // without a terminator still gives a bounded string.
 std::u16string Wide(const WCHAR* s, size_t max) {
@@ -34,7 +119,8 @@
 
 class VfwCompressor : public CompressorDriver {
  public:
-  explicit VfwCompressor(HIC hic) : hic_(hic) {}
+  VfwCompressor(HIC hic, std::shared_ptr<StatusWindowSetting> status_window)
+      : hic_(hic), status_window_(std::move(status_window)) {}
   // The object owns the handle from construction and closes it exactly once here.
   ~VfwCompressor() override { ICClose(hic_); }
 
@@ -154,6 +240,8 @@
 
  private:
   HIC hic_;
+  // Held only so that the user's setting is not put back before the handle is closed.
+  std::shared_ptr<StatusWindowSetting> status_window_;
   std::unique_ptr<Format> in_, out_, dec_in_, dec_out_;
 };
 
@@ -161,18 +249,9 @@
 // VfwCompressor.
 class VfwCompressorManager : public CompressorManager {
  public:
-  // XviD would show its status window while recording.
-  void PrepareListing() override {
-    // Creates the key if absent and sets its display_status value to 0. Any failure is ignored,
-    // and listing goes on.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\GNU\\XviD", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      const DWORD zero = 0;
-      RegSetValueExA(key, "display_status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
-      RegCloseKey(key);
-    }
-  }
+  // XviD would show its status window while recording. The user's setting comes back once this
+  // manager and every driver it opened are gone.
+  void PrepareListing() override { status_window_->Quiet(); }
   bool Info(uint32_t type, uint32_t index, CompressorInfo* info) override {
     ICINFO ic;
     std::memset(&ic, 0, sizeof(ic));
@@ -188,8 +267,11 @@
     HIC hic = ICOpen(type, handler, ICMODE_COMPRESS);
     // A handle that fails to open gives no driver.
     if (hic == nullptr) return nullptr;
-    return std::make_unique<VfwCompressor>(hic);
-  }
+    return std::make_unique<VfwCompressor>(hic, status_window_);
+  }
+
+ private:
+  std::shared_ptr<StatusWindowSetting> status_window_ = std::make_shared<StatusWindowSetting>();
 };
 
 }  // namespace
